The overlay tests leave several wrong results undetected. The displaced grid case shifts the view by whole intervals, so grid lines that moved with the structure could still land where the test looks, and most line positions are unchecked. The title block is drawn at one height, on-screen marks are compared exactly only around an atom at the view origin and in one size, and each mark option is tried with one value. Please cover a displacement between grid lines, an in-between interval, another title height, an off-centre atom with two mark sizes, and further mark options, including one that matches no atom.

The grid test claims that the grid stays with the frame, but its inputs cannot fully prove that. Each case has an interval, a displacement and a count, and at interval 1 the loop also looks for three long lines by text. The only case with a displacement uses 2 and 1, which are whole multiples of the interval. That is the weakest choice, because a periodic grid shifted by a whole number of periods mostly coincides with itself.

Concretely, the frame is 220 by 128 pixels, its centre is (110, 64) and the scale is 20 pixels per Angstrom. Suppose the line positions wrongly followed the displacement while their ends stayed on the frame. With 2 and 1 the horizontal centre would move to 150, yet a vertical at 210 would still exist, three intervals further on. The horizontals at 64 and 4 would exist too, and the count would still be 24. The present checks on those long lines would all pass.

A displacement of -2.5 and -0.5 removes that coincidence. The same faulty grid would now put its verticals at 60 plus multiples of 20, so 200 and 220 but not 210, and the horizontals would fall on 74, 54 and so on. The correct grid still has verticals at 10, 30 and onwards to 210. The negative sign also takes the view origin to the left and down, where the present cases never place it.

The existing check for the second cross needs no new arithmetic for that case. It computes x as 110 plus the truncated product of 20 and the displacement, which gives 60, and y as 64 minus -10, which gives 74. Both products are whole numbers, so truncation towards zero does no harm for negative values. The expected upright stroke then runs from (60, 76) to (60, 72).

Counts and three sampled lines are still a thin description of a grid. At interval 1 there are eleven full-height lines and seven full-width ones, counting the centre lines, and only three of these eighteen are checked by position. I want every case to state the complete set of x and y positions inside the frame. A missing line that is balanced by a spurious one elsewhere then fails, even though the count is right.

I collect those positions from the recorded line calls instead of comparing whole strings. A line qualifies when both ends share a coordinate, its length equals the frame's extent in the other direction, and its position is inside the frame. This ignores which end is drawn first and the order of the calls, which the test has no reason to fix. The short strokes of the crosses drop out because of their length.

A set suits this better than a sorted vector. The question is which positions are occupied, and the separate count already catches a line that is drawn twice. The filter on the frame matters for the interval of 20, where the expected pair lies beyond the area. There only the centre lines at 110 and 64 should remain, and the same holds for the zero, negative and very fine intervals.

An interval of 2 fills the gap between 1 and 20. The half extents are 5.5 and 3.2, so the verticals fit at 2 and 4 on each side and the horizontals only at 2. That gives x positions 30, 70, 110, 150 and 190, and y positions 24, 64 and 104. The total is two centre lines, four verticals, two horizontals and the six strokes of the marks, which makes 14. A grid that ignored the interval's value would fail here.

The title block takes its lower edge as an argument, so a second height is the natural check. Calling it with 500 at 72 units per inch should put the three lines at y of 470, 458 and 446, all at x of 36. The rest of that test probably keeps to a single height, in which case a hard-coded edge would go unnoticed. The spacing of 12 between the lines has to survive the move as well.

For the third title line I compare with what modelegend returns. The header describes that function as the title line of the selected vibration mode, so the text drawn and the returned text should agree. This ties the public function to the picture without a second copy of the long legend string. I assume the literal text of the legend is checked where the block is first drawn with the modes file open, so I do not repeat it.

The square marks need a case away from the view origin. An atom at (0, 1, 1) with 36 pixels per Angstrom and a centre of (100, 100) belongs at (136, 64), since the second coordinate runs to the right and the third runs up. I infer the upward direction from the grid, where a positive vertical displacement reduces the pixel y. An atom at the origin would hide swapped axes or a wrong sign completely.

The size deserves two values as well. At 72 dots per inch, 0.1 inch gives a half side of 3.6 pixels, so the square runs from 132 to 140 and from 60 to 68. With 0.25 inch the half side is exactly 9, which gives 127 to 145 and 55 to 73. I choose 0.25 because it avoids any argument about rounding, and the pair shows that the requested size really takes effect.

In the test of the mark choices, the three options are set once before the loop, to 8, 1 and 5. Choice 1 is therefore tried only with type 8, and it would still pass if the code ignored the option and always used 8. Moving the option into each case lets type 7 select atoms 0 to 2, input atom 2 select atoms 3 to 5, and generated atoms 1 and 6 select the first and the last. The original values stay among the cases.

Type 9 is worth adding because no input atom should carry it, so the expected list is empty. I do not try a generated atom number beyond the atoms present, because nothing I know promises how that is handled. Choices 0 and 4 to 8 do not take an option from the case, so the loop writes one only for choices 1 to 3. The trace now reports both numbers, since the choice alone no longer identifies a failing case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return out;
   }
   static bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+  // Where the lines over the whole of a width x height frame lie inside it: x of the upright
+  // ones (axis 0) or y of the level ones (axis 1), whichever end they are drawn from.
+  std::set<int> crossings(int axis, int width, int height) const {
+    const int size[2] = {width, height};
+    const int other = 1 - axis;
+    std::set<int> at;
+    for (const auto& c : target.drawings()) {
+      if (c.op != RecordTarget::Line) continue;
+      const int place = c.args[axis];
+      const bool straight = place == c.args[axis + 2];
+      const bool whole = std::abs(c.args[other] - c.args[other + 2]) == size[other];
+      if (straight && whole && place >= 0 && place <= size[axis]) at.insert(place);
+    }
+    return at;
+  }
 };
 
 TEST_F(Overlays, GridLinesStayWithTheFrame) {
@@ -48,15 +65,22 @@
     const char* what;
     double step, dh, dv;
     size_t count;
-  };
+    std::set<int> xs, ys;  // of the lines over the whole frame, the centre lines among them
+  };
+  const std::set<int> xs1 = {10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210};
+  const std::set<int> ys1 = {4, 24, 44, 64, 84, 104, 124};
   const Case cases[] = {
       // 2 centre lines, verticals at +-1..5, horizontals at +-1..3, two crosses and a plus.
-      {"interval 1", 1, 0, 0, 24},
-      {"displaced", 1, 2, 1, 24},
-      {"wider than the area: one pair beyond it", 20, 0, 0, 2 + 2 + 2 + 6},
-      {"interval 0: the centre lines", 0, 0, 0, 2},
-      {"negative interval", -1, 0, 0, 2},
-      {"too fine to be a grid", 1e-7, 0, 0, 2},
+      {"interval 1", 1, 0, 0, 24, xs1, ys1},
+      {"displaced", 1, 2, 1, 24, xs1, ys1},
+      // Half an interval off: a grid that moved with the structure would miss these places.
+      {"displaced between the lines", 1, -2.5, -0.5, 24, xs1, ys1},
+      // Verticals at +-2 and +-4, horizontals at +-2.
+      {"interval 2", 2, 0, 0, 2 + 4 + 2 + 6, {30, 70, 110, 150, 190}, {24, 64, 104}},
+      {"wider than the area: one pair beyond it", 20, 0, 0, 2 + 2 + 2 + 6, {110}, {64}},
+      {"interval 0: the centre lines", 0, 0, 0, 2, {110}, {64}},
+      {"negative interval", -1, 0, 0, 2, {110}, {64}},
+      {"too fine to be a grid", 1e-7, 0, 0, 2, {110}, {64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +91,8 @@
     plgrid();
     const Lines l = lines();
     EXPECT_EQ(l.size(), c.count);
+    EXPECT_EQ(crossings(0, 220, 128), c.xs);
+    EXPECT_EQ(crossings(1, 220, 128), c.ys);
     EXPECT_EQ(wxgen.disph, c.dh);  // put back
     EXPECT_EQ(wxgen.dispv, c.dv);
     if (c.step == 1) {
@@ -146,6 +172,12 @@
   ASSERT_NE(colour, target.calls.rend());
   EXPECT_EQ(colour->textColour, 0u);
 
+  // The whole block moves with its lower edge; its last line is the legend of the mode.
+  target.reset();
+  plottitle(72, 500);
+  EXPECT_EQ(texts(), (Lines{"text 36 470 \"Rutile TiO2\"", "text 36 458 \"rutile modes\"",
+                            "text 36 446 \"" + modelegend() + "\""}));
+
   target.reset();
   therm.animkind = 2;
   therm.curtemp = 299.6;
@@ -186,6 +218,25 @@
   wxgen.orgx = wxgen.orgy = 500;
   atomark();
   EXPECT_EQ(lines(), (Lines{"line 485 515 515 515", "line 515 515 515 485", "line 515 485 485 485", "line 485 485 485 515"}));
+}
+
+TEST_F(Overlays, MarksSitOnTheirAtomInTheAskedSize) {
+  scene::inputatom(0.5);
+  scene::atoms({{0, 0, 0}, {0, 1, 1}});
+  bc.marktype = 3;
+  bc.markopt[2] = 2;
+  wxgen.devdpi = 72;
+  wxgen.scrscale = 36;
+  wxgen.xcen = wxgen.ycen = 100;
+  // The second atom is at (136, 64); half a side is 3.6 px, then 9 px.
+  bc.marksize = 0.1;
+  atomark();
+  EXPECT_EQ(lines(), (Lines{"line 132 68 140 68", "line 140 68 140 60", "line 140 60 132 60", "line 132 60 132 68"}));
+
+  target.reset();
+  bc.marksize = 0.25;
+  atomark();
+  EXPECT_EQ(lines(), (Lines{"line 127 73 145 73", "line 145 73 145 55", "line 145 55 127 55", "line 127 55 127 73"}));
 }
 
 TEST_F(Overlays, MarkChoicesSelectTheirAtoms) {
@@ -201,22 +252,26 @@
     gnatom[i].plotcode = codes[i];
     gnatom[i].inatno = i < 3 ? 1 : 2;
   }
-  bc.markopt[0] = 8;
-  bc.markopt[1] = 1;
-  bc.markopt[2] = 5;
   bc.marksize = 0.1;
   wxgen.scrscale = 36;
   wxgen.xcen = wxgen.ycen = 100;
   struct Case {
     int choice;
+    int option;              // atom type, input atom or generated atom of choices 1 to 3
     std::vector<int> atoms;  // from 0
   };
-  const Case cases[] = {{1, {3, 4, 5}}, {2, {0, 1, 2}}, {3, {4}}, {4, {1}}, {5, {2}},
-                        {6, {3}},       {7, {4}},       {8, {5}}, {0, {0, 1, 2, 3, 4, 5}}};
+  const Case cases[] = {
+      {1, 8, {3, 4, 5}}, {1, 7, {0, 1, 2}}, {1, 9, {}},  // no atom of type 9
+      {2, 1, {0, 1, 2}}, {2, 2, {3, 4, 5}},
+      {3, 5, {4}},       {3, 1, {0}},       {3, 6, {5}},
+      {4, 0, {1}},       {5, 0, {2}},       {6, 0, {3}},
+      {7, 0, {4}},       {8, 0, {5}},       {0, 0, {0, 1, 2, 3, 4, 5}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", option " << c.option);
     target.reset();
     bc.marktype = c.choice;
+    if (c.choice >= 1 && c.choice <= 3) bc.markopt[c.choice - 1] = c.option;
     atomark();
     std::vector<int> marked;
     const auto d = target.drawings();
